Edits that the user makes to a solved picture are lost once enough other pictures are solved: when an old cache entry is dropped, its edits.json goes with it. A folder that holds only edits goes first. A solve can be repeated, but the user's handwork cannot. Keep non-empty edits when the solve files of an old entry are dropped, and do not let folders with only edits use up the eight places for solves. Keep at most 64 such folders, removing the longest untouched first. An entry still being stored should already rank as recent.

The end of store keeps the folders at indices 0 to 7 of entries_newest_first and calls fs::remove_all on the rest. The comment there says plainly that any edits.json inside them goes too. That suits the solver's outputs, because a new solve produces them again. It does not suit edits.json, which holds what the user did by hand.

The case of save_edits is worse. It may create a folder that holds only edits.json, and such a folder has no used.txt. entries_newest_first gives a folder without used.txt the time fs::file_time_type::min(), so it sorts last. As soon as eight other folders exist, the next store removes it, even if the edits were saved a minute earlier.

The callers make the loss matter. The code that runs after a solve asks cache::edits for the key and uses the text if there is one. If edits.json outlives the solve files, a picture that is solved again under the same key gets its edits back with no change in any caller.

Raising the limit of eight would only postpone the loss, and it would keep more previews and field files on disk for no benefit. Moving edits to a separate place would need a second lookup path and a rule for the edits already saved. Leaving edits.json where it is and removing the files around it is simpler: dir(key) / "edits.json" stays the one location, and the stored format does not change.

So cleanup splits the folders into two groups. A folder that has any of the cached files, or that has no edits worth keeping, competes for the eight solve places in the existing order. Past the eighth, it is removed whole if it has no edits and is cut down to its edits otherwise. A folder that holds only edits does not use a solve place at all.

The second group needs its own bound, or it would grow for as long as the app is used. I choose 64, since these folders are probably small. Sorting them by used.txt alone would be wrong, because a folder made by save_edits has none. I therefore take the later of the modification times of edits.json and used.txt, which means a recent edit or a recent solve both protect the folder.

Take ten solved folders k0 to k9, with k9 the newest, where k0 holds {"labels":["M31"]} and k1 has no edits. Today k1 sits at index 8 and k0 at index 9, so both folders are removed and cache::edits("k0") gives nothing. With the new cleanup k1 is the ninth solve and is still removed whole. k0 is the tenth, loses its solve files and keeps edits.json, so cache::edits("k0") returns {"labels":["M31"]}.

Now take eight solved folders plus one that save_edits created. Today the ninth folder has the earliest possible time, sits at index 8 and is removed. With the new rule the solve count stops at eight, the ninth folder goes into the edits group, and nothing is removed.

An edits.json that contains {} should not keep a folder alive, because it records no work. The same goes for a file that does not parse as an object, since edits already refuses it. I put the read and the check into read_edits, which also reports whether the object is empty. edits still returns the stored text exactly, including the text {} while that folder exists, so its callers see no difference.

The order of removal inside one folder matters. preview.html marks an entry as usable, so it has to go first, and if it cannot be removed the other files stay. If the app ends halfway through, the folder has no preview.html but still has some cached files. It then still counts as a solve, and a later cleanup can finish the job. I collect the paths before removing them so that the directory is not changed during the iteration, and I remove everything except edits.json and used.txt, which also clears any temporary file left behind.

Cutting a folder down brings a hazard that removing it does not. Suppose one store is still filling an entry that has edits, and another store finishes and cleans up. Today the folder disappears and the remaining copies fail. If the folder stays, the first store carries on and puts preview.html into an entry whose earlier files are gone. Calling mark_used before copying as well as after makes the entry rank as recent from the start. The price is that a store cut short leaves a folder that ranks as recent for a while, which is harmless because it has no preview.html unless it had one before.

There is also a race between save_edits and cleanup. Cleanup can find no edits in a folder, save_edits can then write some, and the removal would destroy them. One mutex held by save_edits and by the whole cleanup closes that gap within the process. Holding it for the whole cleanup also keeps the recorded times of edits.json valid until the last removal. A save may wait for the cleanup, but usually only one folder is over the limit after a store, so the wait should be short. This mutex and the one that counts running stores are never held together, so they cannot deadlock.

Folders without edits behave as they do now: the eight newest stay and the others are removed. hints reads the same list, and a folder cut down to its edits has no sorvenna.json, so it offers no hint. The two comments that say a folder without used.txt is the first to go need new wording, because that no longer holds when the folder has only edits.

Tests should pin down both examples, including that preview.html and sorvenna.json are gone from k0 while the edits text is unchanged. A further case should store k0 again and check that the edits are still there. Others should check that {} does not save an old folder, and that with 65 folders holding only edits the one with the oldest times is removed at the next store.

@@ -3,8 +3,10 @@
  * mines stored solutions for solver hints. The key names the folder that restore, store and the
  * edits functions work on. The modification time of used.txt is the record of recency: restore and
  * store refresh it, and entries_newest_first sorts by it, both for dropping old entries and for
- * choosing hints. Running stores are counted in one process-wide object, on which wait_for_stores
- * sleeps.
+ * choosing hints. The solve files of an old entry can be made again by a new solve, the user's
+ * edits cannot: an entry dropped from the solves keeps its edits.json, and the folders that hold
+ * only edits are counted apart, up to a limit of their own. Running stores are counted in one
+ * process-wide object, on which wait_for_stores sleeps.
  */
 #include "cache.hpp"
 
@@ -27,6 +29,15 @@
 namespace brevant::cache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that keep their solve files.
+constexpr std::size_t kKeptSolves = 8;
+// The folders kept beside them for the user's edits alone.
+constexpr std::size_t kKeptEdits = 64;
+
+}  // namespace
 
 const std::vector<std::string>& cached_files() {
     static const std::vector<std::string> files = {
@@ -125,7 +136,7 @@
         if (!fs::is_directory(it->path(), e2)) continue;
         auto t = fs::last_write_time(it->path() / "used.txt", e2);
         // The earliest possible time puts the folder at the end of the list, where it is the first
-        // to be dropped.
+        // to lose its solve files.
         if (e2) t = fs::file_time_type::min();
         list.emplace_back(t, it->path());
     }
@@ -133,6 +144,93 @@
     std::vector<fs::path> out;
     for (auto& [t, p] : list) out.push_back(std::move(p));
     return out;
+}
+
+// Held while edits are written and while old entries are dropped, so edits saved during a cleanup
+// are not removed with a folder that was found to have none.
+std::mutex& edits_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+struct StoredEdits {
+    std::string text;  // exactly as stored
+    bool empty;        // an object without members
+};
+
+// Nothing when the entry has no edits.json or it is not a JSON object.
+std::optional<StoredEdits> read_edits(const fs::path& entry) {
+    auto t = job::read_text(entry / "edits.json");
+    if (!t) return std::nullopt;
+    const Json v = suite::values::parse_json<Json>(*t);
+    if (v.is_discarded() || !v.is_object()) return std::nullopt;
+    return StoredEdits{std::move(*t), v.empty()};
+}
+
+// Whether the entry holds edits worth keeping; an empty object records no work.
+bool has_edits(const fs::path& entry) {
+    const auto e = read_edits(entry);
+    return e && !e->empty;
+}
+
+// Whether the folder holds edits and none of the solve's files.
+bool holds_only_edits(const fs::path& entry) {
+    const auto& files = cached_files();
+    return std::none_of(files.begin(), files.end(),
+                        [&](const std::string& name) { return job::is_file(entry / name); }) &&
+           has_edits(entry);
+}
+
+// The later of the last edit and the last use. A folder made by save_edits has no used.txt.
+fs::file_time_type last_touched(const fs::path& entry) {
+    auto newest = fs::file_time_type::min();
+    for (const char* name : {"edits.json", "used.txt"}) {
+        std::error_code ec;
+        const auto t = fs::last_write_time(entry / name, ec);
+        if (!ec) newest = std::max(newest, t);
+    }
+    return newest;
+}
+
+// Removes everything but edits.json and used.txt. preview.html goes first, so an entry cut down
+// only in part no longer looks usable.
+void cut_to_edits(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove(entry / "preview.html", ec);
+    if (ec) return;
+    fs::directory_iterator it(entry, ec);
+    if (ec) return;
+    std::vector<fs::path> rest;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path name = it->path().filename();
+        if (name != "edits.json" && name != "used.txt") rest.push_back(it->path());
+    }
+    for (const auto& p : rest) fs::remove_all(p, ec);
+}
+
+// Keeps the solve files of the newest kKeptSolves entries. An older entry is removed, or cut down
+// to its edits when it has any; of the folders with only edits the last touched kKeptEdits stay.
+void drop_old_entries() {
+    std::lock_guard lock(edits_mutex());
+    const auto list = entries_newest_first();
+    if (!list) return;
+    std::error_code ec;
+    std::size_t solves = 0;
+    std::vector<std::pair<fs::file_time_type, fs::path>> edited;
+    for (const auto& entry : *list) {
+        if (!holds_only_edits(entry)) {
+            if (++solves <= kKeptSolves) continue;
+            if (!has_edits(entry)) {
+                fs::remove_all(entry, ec);
+                continue;
+            }
+            cut_to_edits(entry);
+        }
+        edited.emplace_back(last_touched(entry), entry);
+    }
+    std::stable_sort(edited.begin(), edited.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = kKeptEdits; i < edited.size(); ++i) fs::remove_all(edited[i].second, ec);
 }
 
 }  // namespace
@@ -210,16 +308,16 @@
     std::error_code ec;
     fs::create_directories(entry, ec);
     if (ec) return;
+    // Marked before the copies too, so that another store ending meanwhile does not take this
+    // half-filled entry for the oldest and cut it down.
+    mark_used(entry);
     // preview.html marks an entry usable, so it goes in last.
     for (const auto& name : cached_files())
         if (name != "preview.html" && job::is_file(job_dir / name)) copy_whole(job_dir / name, entry / name);
     if (job::is_file(job_dir / "preview.html")) copy_whole(job_dir / "preview.html", entry / "preview.html");
     mark_used(entry);
-    auto list = entries_newest_first();
-    if (!list) return;
-    // Indices 0 to 7 stay: of ten folders the last two go, with any edits.json inside them.
     // mark_used ran just before, so the entry just stored normally sorts first and survives.
-    for (std::size_t i = 8; i < list->size(); ++i) fs::remove_all((*list)[i], ec);
+    drop_old_entries();
 }
 
 bool wait_for_stores(std::chrono::milliseconds limit) {
@@ -280,18 +378,17 @@
 }
 
 std::optional<std::string> edits(const std::string& key) {
-    auto t = job::read_text(dir(key) / "edits.json");
-    if (!t) return std::nullopt;
-    Json v = suite::values::parse_json<Json>(*t);
+    auto e = read_edits(dir(key));
+    if (!e) return std::nullopt;
     // The parse is only a check; the caller gets the text exactly as stored.
-    if (v.is_discarded() || !v.is_object()) return std::nullopt;
-    return t;
+    return std::move(e->text);
 }
 
 void save_edits(const std::string& key, const Json& value) {
-    std::error_code ec;
-    // May create a folder holding only edits. Without preview.html restore ignores it, and without
-    // used.txt it ranks as the oldest.
+    std::lock_guard lock(edits_mutex());
+    std::error_code ec;
+    // May create a folder holding only edits. Without preview.html restore ignores it, and
+    // drop_old_entries counts it apart from the solves, by the time of its last edit.
     fs::create_directories(dir(key), ec);
     if (ec) return;
     job::write_direct(dir(key) / "edits.json", job::compact(value));
